A task name, a space, folder or list name, or an environment name can contain a line break, and the status item shows that break as it is. The running title then holds a break in the middle, and the tooltip's heading stops inside the task's name while the rest slips into the body. Show each of these names on a single line in the title and the tooltip: a break reads as one space, and breaks at a name's ends disappear. Names without line breaks must look exactly as they do today, and the stored names must stay untouched.

The tooltip is one string whose structure is carried by its line breaks. `compose()` puts the running task's name first, then a line feed, then the breadcrumb of its place, then possibly the environment and the text about unsaved changes. `toolTipHeading()` looks for the first line feed and takes whatever stands before it. That only works if the first line feed is the one `compose()` wrote, and nothing guarantees this today.

The present code passes `entry.task.name` straight to `shortenedName()`, both for the title and for the tooltip. A short name comes back whole, so a break inside it survives into `title.text`, into `title.key` and into `title.tooltip`. The breadcrumb and the environment's name are concatenated in the same raw way. Local names are probably typed on one line, but names read from ClickUp are not under our control, so I do not want to rely on them being clean.

Take a task called "Maquetar\nportada" that has been running for 725 seconds, with the place "Acme › Web", no dot, seconds shown and a limit of 22. Today the text is " 0:12:05  Maquetar\nportada" and the tooltip is "Maquetar\nportada\nAcme › Web". The heading becomes "0:12  Maquetar", and the body begins with "portada" as though that were the place. With the names folded first, the text is " 0:12:05  Maquetar portada", the heading is "0:12  Maquetar portada" and the body is "Acme › Web".

The notifier view hands `toolTipHeading()` and `toolTipBody()` to the tray as separate values, and it uses `line()` as the item's plain title. The tray view joins the heading and the body again. All of them therefore depend on the composed strings being well formed, which makes `compose()` the right place for the repair rather than each view.

I considered making `toolTipHeading()` cleverer instead, but by the time it runs the information is gone: a line feed from the name and a line feed after the name are the same character. Folding the whole tooltip at the end fails for the same reason, because it would also remove the breaks that separate its lines. The names have to be cleaned before they are joined.

I also considered folding inside `shortenedName()`. Its declared contract is that a name within the limit comes back whole, and it is called directly as well as through `compose()`. Changing what it returns for a short name would break that promise, and it would still leave the breadcrumb and the environment uncovered. So `shortenedName()` keeps its behaviour, and I only add a comment there saying that breaks stay and that `compose()` passes in folded names.

The folding itself goes into a small helper, `singleLine()`. It returns the text unchanged when it contains no break, so ordinary names keep every space they have, including double or leading ones. Otherwise it takes the pieces between breaks, trims spaces and tabs from each with `Blanks::trimmedOfSpacesAndTabs()`, skips the empty pieces and joins the others with one space. Several breaks in a row, or a carriage return with its line feed, therefore give a single space, and breaks at the ends give nothing.

A line feed is not the only character that can end a line. `isLineBreak()` also accepts the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. `toolTipHeading()` only splits at the line feed, but a tray that draws the text may well honour some of the others, and none of them is useful inside a name shown on one line. Ordinary tabs are not breaks, so a name that has only tabs is left alone.

The order of folding and cutting matters. With a limit of 10, "Maquetar\nportada" is first cut to "Maquetar\n", and since only spaces and tabs are trimmed there, the result today is "Maquetar\n…". When the name is folded first, the same cut gives "Maquetar " and then "Maquetar…". Folding first also means that the limit counts the characters that the user really sees. I fold the name once in the running path and use that value for both the title and the tooltip.

For the tooltip I prefer to build a list of lines and join it at the end, instead of extending the string step by step. The present `unsavedLine()` decides whether a break is needed by looking at the last character of what has been written so far, and a name that ends in a break can mislead it. In a list, each entry is one line of the tooltip, so the question becomes whether the last line is empty. The new `tooltipOf()` takes over the work of `environmentLine()` and `unsavedLine()`.

A second example shows the difference. A local task "Informe\r\n" has just started, it has no place and no dot, and the unsaved text is "Cambios sin guardar". Today the tooltip is "Informe\r\n\nCambios sin guardar", which gives the heading "0:00  Informe\r" and a body that opens with an empty line. Under the new code the lines are "Informe" and an empty place, the unsaved text takes the empty line, and the result is "Informe\nCambios sin guardar".

That rule has to match today's output for clean names. A running task without a place still ends its tooltip in a line feed when nothing is waiting, because the list keeps its empty second entry and `join()` writes the separator before it. When the dot's environment follows, the empty line stays between the name and the environment, as it does now. The idle tooltip has one entry, so without a dot and without unsaved text it still has no break at all. I pass the unsaved text on as it comes, because it is supplied as a finished line and is not a name.

The key needs no format change. It is built from `title.text`, so it picks up the folded name whenever the title shows the task, and it keeps its separators and its dot part. Two names that differ only in the kind of break produce the same text and the same tooltip line, so sharing a key is correct for them. `title.dot` still carries the environment exactly as it was stored; only the tooltip line made from its name is folded.

Tests should pin the first example through `text`, `line()`, `toolTipHeading()` and `toolTipBody()`, and then the cut at 10 characters. Further cases should cover a break inside a place name, a break inside an environment name with two environments configured, and a trailing carriage return and line feed followed by the unsaved text. A name with a double space and no break should come through unchanged, and so should the ordinary tooltips with and without a place, since those guard against the new assembly altering what is right today.

@@ -3,8 +3,10 @@
  * cuts that title up for the places that show it. compose() drives the work: it picks the symbol
  * and dot first, because the key and the tooltip both build on the dot, then takes an idle or a
  * running path. Nothing is kept between calls, and the time comes in with the inputs instead of
- * being read here. The StatusTitle methods later derive the plain line and the tooltip's heading
- * and body from the composed strings.
+ * being read here. The names of tasks, places and environments may hold line breaks, while the
+ * title is one line and the tooltip gives each of them a line: compose() folds the breaks away
+ * before it joins anything. The StatusTitle methods later derive the plain line and the tooltip's
+ * heading and body from the composed strings.
  */
 #include "features/statusitem/StatusItemTitle.h"
 
@@ -12,28 +14,77 @@
 #include "support/Blanks.h"
 #include "util/Graphemes.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tavril {
 
 namespace {
+
+// The characters that end a line, in a tray's drawing if not in ours.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name on one line: "Maquetar \r\n portada\n" gives "Maquetar portada". Breaks in a row, with the spaces
+// and tabs around them, become one space, and those at the ends go. A name without breaks stays as it is.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text.at(to))) {
+            ++to;
+        }
+        const QString piece = Blanks::trimmedOfSpacesAndTabs(QStringView(text).mid(from, to - from));
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += piece;
+        }
+        from = to + 1;
+    }
+    return line;
+}
 
 QString dotKey(const ClickUpAccount& account) {
     return account.id + QLatin1Char('-') + QString::number(account.colorIndex);
 }
 
-QString environmentLine(const std::optional<ClickUpAccount>& dot) {
-    return dot ? QStringLiteral("\nEntorno: ") + dot->name : QString();
-}
-
-// The last line of a tooltip that holds `before`: on a line of its own, without an empty one before it (the
-// running task's place, when it has none, leaves the tooltip ending in a line break).
-QString unsavedLine(const QString& before, const QString& unsaved) {
+// The tooltip that opens with `lines` (at least one, each without line breaks), followed by the dot's
+// environment and by what waits to be saved.
+QString tooltipOf(QStringList lines, const std::optional<ClickUpAccount>& dot, const QString& unsaved) {
+    if (dot) {
+        lines.append(QStringLiteral("Entorno: ") + singleLine(dot->name));
+    }
     // Nothing waiting adds nothing, not even a line break.
-    if (unsaved.isEmpty()) {
-        return {};
-    }
-    return before.endsWith(QLatin1Char('\n')) ? unsaved : QLatin1Char('\n') + unsaved;
+    if (!unsaved.isEmpty()) {
+        // A running task without a place leaves an empty last line: the text takes it, so that no empty
+        // line stands before the text.
+        if (lines.constLast().isEmpty()) {
+            lines.last() = unsaved;
+        } else {
+            lines.append(unsaved);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tooltip is drawn when the key changes: what changes the tooltip alone goes into the key too.
@@ -44,7 +95,8 @@
 } // namespace
 
 // Counts the leading spaces and copies the rest: " 0:12:05  Name" gives "0:12:05  Name", its inner
-// double space kept. Idle text stays empty.
+// double space kept. Idle text stays empty. The name's own line breaks need no care here: compose()
+// has folded them.
 QString StatusTitle::line() const {
     qsizetype first = 0;
     while (first < text.size() && text.at(first) == QLatin1Char(' ')) {
@@ -53,6 +105,8 @@
     return text.mid(first);
 }
 
+// The first line break is the one compose() puts after the first line, not one of the task's name:
+// the heading always holds the name as far as the tooltip shows it.
 QString StatusTitle::toolTipHeading() const {
     const qsizetype end = tooltip.indexOf(QLatin1Char('\n'));
     const QString first = end < 0 ? tooltip : tooltip.left(end);
@@ -106,7 +160,8 @@
 
 QString shortenedName(const QString& name, int maxChars) {
     // Counts graphemes, not QChars. With a limit of 10, "Maquetar portada" is cut to "Maquetar ",
-    // trimmed, and becomes "Maquetar…", so the result can be shorter than the limit.
+    // trimmed, and becomes "Maquetar…", so the result can be shorter than the limit. Line breaks
+    // are kept like any other character: compose() passes names that are already on one line.
     if (maxChars >= Graphemes::count(name)) {
         return name;
     }
@@ -136,26 +191,27 @@
     if (!inputs.running) {
         title.key = (title.dot ? QStringLiteral("dot-") + dotKey(*title.dot) : QString()) +
                     unsavedKey(inputs.unsavedChanges);
-        title.tooltip = idleTooltip + environmentLine(title.dot);
-        // Must follow the rest of the tooltip, since unsavedLine() looks at its last character.
-        title.tooltip += unsavedLine(title.tooltip, inputs.unsavedChanges);
+        title.tooltip = tooltipOf({idleTooltip}, title.dot, inputs.unsavedChanges);
         return title;
     }
 
     const TimeEntry& entry = *inputs.running;
+    // Folded before it is cut, so that the limits count the characters the user sees.
+    const QString name = singleLine(entry.task.name);
     const double elapsed = elapsedSeconds(entry, inputs.now);
     title.text = QLatin1Char(' ') + DurationFormat::clock(elapsed, inputs.showSecondsInMenuBar);
     title.minuteClock = DurationFormat::clock(elapsed, false);
     if (inputs.showTaskInMenuBar) {
-        title.text += QStringLiteral("  ") + shortenedName(entry.task.name, inputs.menuBarMaxChars);
+        title.text += QStringLiteral("  ") + shortenedName(name, inputs.menuBarMaxChars);
     }
     // For example " 0:12:05  Maquetar|7-3" for environment "7" with colour index 3. The text's
     // leading space keeps a running key from ever equalling an idle one.
     title.key = title.text + (title.dot ? QLatin1Char('|') + dotKey(*title.dot) : QString()) +
                 unsavedKey(inputs.unsavedChanges);
-    title.tooltip = shortenedName(entry.task.name, tooltipMaxChars) + QLatin1Char('\n') +
-                    entry.task.location.breadcrumb() + environmentLine(title.dot);
-    title.tooltip += unsavedLine(title.tooltip, inputs.unsavedChanges);
+    // The place has its line even when the task has none: the line is then empty.
+    const QString place = singleLine(entry.task.location.breadcrumb());
+    title.tooltip =
+        tooltipOf({shortenedName(name, tooltipMaxChars), place}, title.dot, inputs.unsavedChanges);
     return title;
 }
 
